The random placement test in the cell database tests uses a fixed seed, so that the step number in a failure message leads back to the same state. This holds only for one compiler. With the same seed, another compiler may give the new uses different orientations, offsets and array shapes, and may search different areas, so a failing step on one platform may not be reproducible on another. The same seed should give the same placements and search areas whichever compiler builds the test, and a check should pin that down. The ranges and proportions of the random values should stay as they are.

RandomPlacementsKeepTheSubcellPlaneExact starts from std::mt19937 with seed 12345, and its comment promises that a step number in a failure message leads back to the same state. The output of the generator for a given seed is fixed by the C++ standard, so that half of the promise is sound. The weak half is how the test turns the numbers into geometry. In several places one function call has more than one argument that calls rng().

C++ does not say in which order the arguments of a call are evaluated. The call to Orient has three draws among its arguments, the call to DBMakeArray has four, and the call to R that builds the search area has two. One compiler may take them from left to right and another from right to left. Both are correct, but they hand the same numbers to different parameters, so the seed alone does not determine the state.

A small example shows the effect. Suppose the generator hands out 0, 1 and 2 for the call to Orient. Evaluated from left to right, the present line picks orientation 0 with the offset (-59, -58). Evaluated from right to left, it picks orientation 2 with the offset (-59, -60). For the search area, suppose the four draws are 0, 1, 2 and 3. The corner is (-80, -79) either way, because x and y are initialised by separate declarators. The upper corner, however, is (-77, -75) in one order and (-76, -76) in the other.

The number of draws per step does not depend on the order, so compilers agree on which steps place a use, which cell is taken and which uses become arrays. They disagree on orientation, offset, array shape and search area. That makes the problem easy to miss, because two builds look alike in outline while the boxes in the subcell plane differ. A failure that depends on one particular overlap may then appear at some step in one build and not at all in another.

The remedy is to give every draw a statement of its own, since statements are executed in order. I could do that with local variables inside the loop, but then nothing could check the order except the long random test itself, which passes for any order. I prefer two small helpers in the anonymous namespace: DrawUse, which returns the values for a new use, and DrawArea, which returns the search area. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later turns the braces back into a call.

Both helpers are templates over the generator, and the reason is testability. With a generator that simply counts, each resulting field shows which draw it came from. Expected values taken from the real generator would be opaque numbers, and a reader could not tell from them which order was intended. With a counter, the expectations can be worked out by hand from the remainders and offsets in the helpers.

I keep the order of the draws as they read from left to right in the present source: orientation, x offset, y offset, the decision whether to make an array, then the two upper indices and the two separations. The area takes x, y, width and height. The ranges stay the same too: offsets from -60 to 59, upper indices from 0 to 2, separations from -15 to 14, and area sides from 1 to 40. The four array values are drawn only when the use becomes an array, as now, so a plain use still consumes four draws after its cell has been chosen.

On a compiler that evaluates arguments from right to left, the run with seed 12345 will place different boxes than it does today. I accept that, because making the compilers agree has to change the run for at least one of them. The checks after each step compare the plane with the uses actually placed and compare two searches with each other, so they do not rest on particular coordinates.

The new test needs both paths through DrawUse. Counting from 0, the fourth draw is 3, which is not a multiple of 4, so the result is a plain use with orientation 0 and offset (-59, -58), and four draws are consumed. Counting from 1, the fourth draw is 4, so the use becomes an array with upper indices 2 and 0 and separations -8 and -7, and the counter ends at 9. For DrawArea, counting from 0 must give the rectangle from (-80, -79) to (-77, -75). Each of these differs from what a right-to-left evaluation of the present calls would give.

The other draws in the random test are already in a fixed order. The step decision, the choice of cell and the choice of the use to remove each stand in an expression with a single draw. The comment at the seed should now say why the sequence can be repeated, so that nobody puts two draws back into one call. The comment on the table of orientations stays true, since the random test still picks one with a remainder of 6, now through DrawUse.

@@ -131,6 +131,43 @@
     &GeoSidewaysTransform, &GeoUpsideDownTransform,
 };
 
+// The random values of a new use; the last four are drawn only for an array.
+struct RandomUse {
+    int orient, dx, dy;
+    bool array;
+    int xhi, yhi, xsep, ysep;
+};
+
+// Every draw here and in DrawArea is a statement of its own. The arguments of one call may be
+// evaluated in any order, so draws made there would land in different places from one compiler to
+// the next.
+template <typename Rng> RandomUse DrawUse(Rng &rng)
+{
+    RandomUse u{};
+    u.orient = (int)(rng() % 6);
+    u.dx = (int)(rng() % 120) - 60;
+    u.dy = (int)(rng() % 120) - 60;
+    // About a quarter of the uses become arrays of up to 3 by 3 elements. Separations from -15 to
+    // 14 let elements overlap, run backwards or coincide.
+    u.array = rng() % 4 == 0;
+    if (u.array) {
+        u.xhi = (int)(rng() % 3);
+        u.yhi = (int)(rng() % 3);
+        u.xsep = (int)(rng() % 30) - 15;
+        u.ysep = (int)(rng() % 30) - 15;
+    }
+    return u;
+}
+
+template <typename Rng> Rect DrawArea(Rng &rng)
+{
+    int x = (int)(rng() % 160) - 80;
+    int y = (int)(rng() % 160) - 80;
+    int w = 1 + (int)(rng() % 40);
+    int h = 1 + (int)(rng() % 40);
+    return R(x, y, x + w, y + h);
+}
+
 }  // namespace
 
 // ---- definitions and the table ----
@@ -469,8 +506,9 @@
 
 TEST_F(CellTest, RandomPlacementsKeepTheSubcellPlaneExact)
 {
-    // A fixed seed repeats the same sequence on each run, so the step number in a failure message
-    // leads back to the same state.
+    // A fixed seed repeats the same sequence on each run and with each compiler, as no call takes
+    // two draws among its arguments. The step number in a failure message thus leads back to the
+    // same state.
     std::mt19937 rng(12345);
     CellDef *parent = NewDef("parent");
     std::vector<CellDef *> kids;
@@ -488,14 +526,12 @@
         // would otherwise divide by zero.
         if (placed.empty() || rng() % 3 != 0) {
             CellDef *k = kids[rng() % kids.size()];
-            Transform t = Orient(*kOrientations[rng() % 6], (int)(rng() % 120) - 60,
-                                 (int)(rng() % 120) - 60);
+            RandomUse drawn = DrawUse(rng);
+            Transform t = Orient(*kOrientations[drawn.orient], drawn.dx, drawn.dy);
             CellUse *use = DBCellCreateUse(k, nullptr);
-            // About a quarter of the uses become arrays of up to 3 by 3 elements. Separations from
-            // -15 to 14 let elements overlap, run backwards or coincide.
-            if (rng() % 4 == 0)
-                DBMakeArray(use, &GeoIdentityTransform, 0, 0, (int)(rng() % 3), (int)(rng() % 3),
-                            (int)(rng() % 30) - 15, (int)(rng() % 30) - 15);
+            if (drawn.array)
+                DBMakeArray(use, &GeoIdentityTransform, 0, 0, drawn.xhi, drawn.yhi, drawn.xsep,
+                            drawn.ysep);
             // The array and the transform are both set before the use is placed, because the tiles
             // are split along cu_bbox and that box depends on both. Changing either on a placed
             // use would leave the tiles at the old box.
@@ -519,8 +555,7 @@
         // The plain listing of the uses under an area meets what the search
         // with contexts meets, in its order (an array only where one of its
         // elements lies under the area).
-        int x = (int)(rng() % 160) - 80, y = (int)(rng() % 160) - 80;
-        Rect area = R(x, y, x + 1 + (int)(rng() % 40), y + 1 + (int)(rng() % 40));
+        Rect area = DrawArea(rng);
         // A parentless use on the stack with the identity transform makes the search start at the
         // parent itself, so scx_area can be given directly in the parent's coordinates.
         CellUse root{};
@@ -579,6 +614,32 @@
     // again.
     EXPECT_EQ(planecheck::AllTiles(parent->cd_planes[PL_SUBCELL]).size(), 1u);
     EXPECT_EQ(DBFindUseById(restId.c_str(), parent), nullptr);
+}
+
+TEST_F(CellTest, RandomDrawsAreTakenInAFixedOrder)
+{
+    // Counting up in place of random numbers, so that each value shows which draw it came from.
+    unsigned next = 0;
+    auto count = [&next]() { return next++; };
+    RandomUse plain = DrawUse(count);
+    EXPECT_EQ(plain.orient, 0);
+    EXPECT_EQ(plain.dx, -59);
+    EXPECT_EQ(plain.dy, -58);
+    EXPECT_FALSE(plain.array);
+    EXPECT_EQ(next, 4u);
+
+    // From 1 on, the fourth draw is 4 and makes an array.
+    next = 1;
+    RandomUse array = DrawUse(count);
+    EXPECT_TRUE(array.array);
+    EXPECT_EQ(array.xhi, 2);
+    EXPECT_EQ(array.yhi, 0);
+    EXPECT_EQ(array.xsep, -8);
+    EXPECT_EQ(array.ysep, -7);
+    EXPECT_EQ(next, 9u);
+
+    next = 0;
+    EXPECT_TRUE(SameRect(DrawArea(count), R(-80, -79, -77, -75)));
 }
 
 TEST_F(CellTest, UsesOfOneBoxAreListedInCreationOrder)
